Inputs on the technology page do not always undo the form in which a value is shown. An element showing a device word as an unsigned 16-bit word overwrites it with a wrong value. An element showing a single bit of a variable or device word replaces the whole value, so neighbouring bits are lost and a switch can fall back. An input should store what then reads back as entered, and a bit input should leave the other bits alone, within the existing master-slave value limits. Bit numbers above 15 and switches whose two bit states look alike should write nothing.

LeseWert_U shows a value in up to three forms. It can pass the plain number on, turn it into an unsigned 16-bit word by taking the low 16 bits of v * 1024, or pick bit VarBitNr out of that word and show 1 or 0. Factor and offset come last. An input therefore has to be taken back through the same steps in reverse, otherwise the next refresh shows something other than what the user entered.

SchreibeWert_U does this for only one combination. With Art 1 and WordDarst it rounds the input into 0..65535, reads it as a signed word and divides by 1024. For Art 2 it looks at neither WordDarst nor Bitdarst, and for Art 1 it does not look at Bitdarst. Both kinds of record go through LeseWert_U's word and bit forms, so the read side and the write side disagree.

A device word in word form shows the damage clearly. Suppose the table holds 1000, the element shows 1000, and the user sets 1536 with factor 1 and offset 0. The present Art 2 branch compares 1536 with kLimit, finds it larger and stores 32767, which the element then shows. An input of 20 stays below the limit but is scaled by 1024, so 20480 is stored and shown. With the word form undone, 1536 stores 1536 and 20 stores 20.

The bit form is worse because it destroys data. Take a variable in simulation whose cell holds 5/1024, so its word is 5 with bits 0 and 2 set, and a switch that shows bit 0. Switching it off sends raw 0 and the cell becomes 0, which also clears bit 2. Switching it on from an empty word sends raw 1, the cell becomes 1.0 and its word 1024. Bit 0 is still 0 there, so the refresh puts the switch back to off. Only VarBitNr 10 happens to match the value 1.0.

For the bit form the write has to start from the word held now and change one bit in it. In the example, off then gives word 4, which is 4/1024 in the cell, and on from an empty word gives 1/1024. Both read back as the state the user chose. A device word is treated the same way, directly on its entry in LGBAD.

I do this in SchreibeWert_U and not in switchInput or AbInputChanged. Those two only compute a raw value, and in master-slave operation that value can wait as a request before it is written. If the word were assembled at the click, it could be out of date by the time it is sent. The value dialog also posts a raw value through postPageWrite, so it benefits from the same place without any change of its own.

The current word of a variable comes from the same source LeseWert_U uses. In MS mode that is Ausgfeld_B or Ausgfeld_Z divided by kFix26, otherwise the value behind slotRef. I move the controller part of the read into a small local function, so that both directions use one definition of which slot lies in which half. It returns 0 for a slot outside the table, so a strange Ref cannot index past the arrays.

A raw value for a bit need not be exactly 1 or 0. AbInputChanged divides a float by Faktor: with factor 0.7, a dial set to 0.7 gives a quotient slightly below 1. A threshold of 1 would clear the bit although the user asked for its set state. I take the nearer state instead, so 0.5 and above sets the bit. The device bit of Art 3 keeps its threshold of 1, because its behaviour is not in question here.

Switches need one more step. switchInput looks for the raw value that shows as exactly 1 or 0, but a bit offers only two shown values, Offset and Faktor + Offset. With factor 3 and offset 0, on gives raw 1/3, which lies nearer to 0 and would clear the bit. So for a bit I ask which state shows as at least 1 and pick the state that matches the request. With factor -1 and offset 1, on then correctly clears the bit.

If both states fall on the same side of 1, for example with factor 0.5 and offset 0, no write can make the switch show the other position. I return without writing, as the present code already does for a factor of 0. Today such a switch writes raw 2 and overwrites the variable, so this is a visible difference, but a harmless one.

VarBitNr comes from the record and can exceed 15. LeseWert_U shows such a bit as 0 in every case, so I refuse the write before any shift happens. A record with both WordDarst and Bitdarst set is unusual: the read multiplies the word by 1024 again before it picks the bit. I do not try to invert that. Such a record is written in word form, which for a variable is what happens today.

The master-slave clamp to plus or minus kLimit stays. It matters at the ends of the range: setting bit 15 on an empty word gives -32, which is sent as -31.999 and reads as word 32770, so bit 1 appears as well. The word form has the same limit today, and I do not want to change what is sent to the controller as part of this. Two quick bit inputs on one variable also depend on the controller having reported the first result. Otherwise the second starts from the older word.

Any fraction of the variable below 1/1024 is dropped when a bit is written, because the value is rebuilt from its word. That fits a variable used as a set of bits, and the word form does the same. The mask code of Art 3 now shares the function that changes one bit, and its result does not change. Records without either form keep their present paths, including the limit test for device words.

Tests should write through SchreibeWert_U and read back through LeseWert_U. For device words I want 1536 and 65535 in word form, and a bit set and cleared beside other set bits. For variables I want the word 5 example in simulation, and the same in MS with Ausgfeld_B filled and XXWert checked. For switches I want factors 3 and -1, the case where both states look alike, and VarBitNr 16 leaving the value untouched.

@@ -50,6 +50,40 @@
     if (m < 0)
         m += 65536.0L;
     return static_cast<std::uint16_t>(m);
+}
+
+/// The controller's value in display slot `slot`, `half` being the number of bar slots; 0 for a slot
+/// outside the table.
+long double controllerValue(const Pelk1glb& g, int slot, int half)
+{
+    if (slot < 1 || slot > 2 * half)
+        return 0;
+    // Controller values are integers with 26 fractional bits, so 67108864 reads as 1.
+    return (slot <= half ? static_cast<long double>(g.Ausgfeld_B[static_cast<std::size_t>(slot - 1)])
+                         : static_cast<long double>(g.Ausgfeld_Z[static_cast<std::size_t>(slot - half - 1)])) / kFix26;
+}
+
+/// True when the record shows a single bit of a variable or device word. A record that also asks
+/// for word form does not count; it is written in word form.
+bool showsOneBit(const TVarCfgKompo_U& r)
+{
+    return r.Bitdarst && !r.WordDarst && (r.Art == 1 || r.Art == 2);
+}
+
+/// `word` with bit `bit` (0..15) set or cleared; the other bits keep their state.
+std::uint16_t withBit(std::uint16_t word, int bit, bool on)
+{
+    const auto mask = static_cast<std::uint16_t>(1u << bit);
+    return static_cast<std::uint16_t>(on ? word | mask : word & ~mask);
+}
+
+/// The word that shows as the input v in the record's word or bit form; `held` is the word it has
+/// now. For a bit the nearer of the states 0 and 1 is taken.
+std::uint16_t wordForInput(const TVarCfgKompo_U& r, std::uint16_t held, long double v)
+{
+    if (showsOneBit(r))
+        return withBit(held, r.VarBitNr, v >= 0.5L);
+    return static_cast<std::uint16_t>(ddc::pascalRound(std::clamp<long double>(v, 0, 65535)));
 }
 
 /// Round (ties to even) into the range of a signed 32-bit number; 0 for a value that is no number.
@@ -679,13 +713,8 @@
     switch (art) {
     case 1:
         if (slot >= 1 && slot <= slotCount()) {
-            // Controller values are integers with 26 fractional bits, so 67108864 reads as 1. In
-            // the other modes the slot refers to a cell whose value is taken directly.
-            if (ms)
-                v = (slot <= half ? static_cast<long double>(g.Ausgfeld_B[static_cast<std::size_t>(slot - 1)])
-                                  : static_cast<long double>(g.Ausgfeld_Z[static_cast<std::size_t>(slot - half - 1)])) / kFix26;
-            else
-                v = v_.valueOf(slotRef(slot));
+            // Outside MS mode the slot refers to a cell whose value is taken directly.
+            v = ms ? controllerValue(g, slot, half) : v_.valueOf(slotRef(slot));
         }
         break;
     case 2:
@@ -708,6 +737,8 @@
     // Shows the value as an unsigned 16-bit word: 1.5 becomes 1536, and -1/1024 becomes 65535.
     if (Worddarst)
         v = low16(v * 1024);
+    // Bit form shows one bit of the word. SchreibeWert_U undoes both forms, so a change here needs
+    // its counterpart there.
     if (BitDarst)
         v = VarBitNr <= 15 && ((low16(v * 1024) >> VarBitNr) & 1u) ? 1.0L : 0.0L;
     const long double result = v * factor + offset;
@@ -720,7 +751,8 @@
 
 // Writes a raw value, with factor and offset already removed by the caller. Device words and bits
 // change in the table; variables go to the program's cell, or in MS mode to XXWert and XXRef as
-// the value to be sent.
+// the value to be sent. Word form and bit form are undone here: the input is then the word itself,
+// or the new state of one bit in the word held at the time of the write.
 void TechnologyView::SchreibeWert_U(int i, double raw)
 {
     // Set even when the write is refused, so that the next refresh puts the input element back to
@@ -729,37 +761,51 @@
     if (i < 0 || i >= static_cast<int>(VarCfgKompo_U.size()) || !std::isfinite(raw))
         return;
     const TVarCfgKompo_U& r = VarCfgKompo_U[static_cast<std::size_t>(i)];
+    const bool oneBit = showsOneBit(r);
+    // A bit number beyond the word always shows 0, so there is no bit to write.
+    if (oneBit && r.VarBitNr > 15)
+        return;
     long double v = raw;
     switch (r.Art) {
-    case 2:
+    case 2: {
         if (!validLG(r.LGNr))
             return;
+        auto& word = v_.LGBAD[static_cast<std::size_t>(r.LGNr)];
+        if (oneBit || r.WordDarst) {
+            word = static_cast<std::int16_t>(wordForInput(r, static_cast<std::uint16_t>(word), v));
+            break;
+        }
         // The limits are tested before scaling, so the rounded number always fits 16 bits: 1.5
         // gives 1536, and values from 31.999 upwards give 32767.
-        v_.LGBAD[static_cast<std::size_t>(r.LGNr)] =
-            static_cast<std::int16_t>(v >= kLimit ? 32767 : v <= -kLimit ? -32768 : ddc::pascalRound(v * 1024));
+        word = static_cast<std::int16_t>(v >= kLimit ? 32767 : v <= -kLimit ? -32768 : ddc::pascalRound(v * 1024));
         break;
+    }
     case 3: {
         if (!validLG(r.LGNr) || r.LGBitNr > 15)
             return;
         auto& word = v_.LGBAD[static_cast<std::size_t>(r.LGNr)];
         // The bit number was checked above, so the mask stays within the word. Values from 1
         // upwards set the bit, smaller ones clear it, and the other bits keep their state.
-        const auto mask = static_cast<std::uint16_t>(1u << r.LGBitNr);
-        word = static_cast<std::int16_t>(v >= 1.0L ? static_cast<std::uint16_t>(word) | mask
-                                                   : static_cast<std::uint16_t>(word) & ~mask);
+        word = static_cast<std::int16_t>(withBit(static_cast<std::uint16_t>(word), r.LGBitNr, v >= 1.0L));
         break;
     }
     case 1: {
         if (r.Ref < 1)
             return;
-        if (r.WordDarst) {
+        const bool ms = v_.g.process_flg == MS;
+        if (oneBit || r.WordDarst) {
+            // A bit is changed in the word the variable holds now; word form replaces the word.
+            std::uint16_t held = 0;
+            if (oneBit) {
+                const long double now = ms ? controllerValue(v_.g, r.Ref, slotCount() / 2)
+                                           : v_.valueOf(slotRef(r.Ref));
+                held = low16(now * 1024);
+            }
             // Undoes the word form of LeseWert_U: an input of 65535 becomes -1 as a signed word
             // and -1/1024 as the value, which reads back as 65535.
-            const auto n = ddc::pascalRound(std::clamp<long double>(v, 0, 65535));
-            v = static_cast<std::int16_t>(static_cast<std::uint16_t>(n)) / 1024.0L;
+            v = static_cast<std::int16_t>(wordForInput(r, held, v)) / 1024.0L;
         }
-        if (v_.g.process_flg == MS) {
+        if (ms) {
             XXWert = ddc::roundToReal48(std::clamp<long double>(v, -kLimit, kLimit));
             XXRef = r.Ref;
         } else if (const DisplayRef ref = slotRef(r.Ref); ref.isCell()) {
@@ -931,8 +977,9 @@
 }
 
 // Finds the raw value that shows as 1 or 0 by undoing factor and offset: with factor 2 and offset
-// 1, on gives 0 and off gives -0.5. A device bit takes 1 or 0 directly. While StartFlag_U is set
-// the change may come from the display itself, so it is ignored.
+// 1, on gives 0 and off gives -0.5. A device bit takes 1 or 0 directly, and a record that shows one
+// bit takes the bit state that shows as on or off. While StartFlag_U is set the change may come from
+// the display itself, so it is ignored.
 void TechnologyView::switchInput(PageElement& e, bool on)
 {
     const int index = GetKompoNr(e.Tag());
@@ -942,7 +989,15 @@
     if (r.Art < 1 || r.Art > 3)
         return;
     double raw = on ? 1.0 : 0.0;
-    if (r.Art != 3) {
+    if (showsOneBit(r)) {
+        // A switch shows on from a value of 1. With factor -1 and offset 1 the cleared bit is the
+        // one that shows on.
+        const bool setShowsOn = r.Faktor + r.Offset >= 1.0;
+        const bool clearShowsOn = r.Offset >= 1.0;
+        if (setShowsOn == clearShowsOn)
+            return;   // both states of the bit look the same on the switch
+        raw = on == setShowsOn ? 1.0 : 0.0;
+    } else if (r.Art != 3) {
         if (r.Faktor == 0)
             return;   // no raw value shows as 1 or 0
         raw = ((on ? 1.0 : 0.0) - r.Offset) / r.Faktor;
